The declaration settings tests compare only last_name, phone and delivery_terms_code with what should be stored. An edit that overwrote first_name or email would still pass them. Please make the settings comparisons cover all five columns that the tests index, and give the rows they edit or delete among distinct values in every one of those columns. Also cover typing into each column in turn, filling in a whole new row before Post, and changing two cells of one row and then pressing Post or Cancel. The program itself stays as it is.

The weakness sits in settings(), the helper that most stored-value comparisons go through. It selects last_name, phone and delivery_terms_code, while the Column enum beside it lists five columns: LastName, FirstName, Email, Phone and DeliveryTerms. FirstName and Email therefore take no part in any comparison made through settings(). If a posted row lost its email, or the FirstName editor wrote into another person's field, those comparisons would not notice.

The rows that the tests store make this worse. The test with two identical rows inserts only last_name and phone, and the deletion test does the same for Ion, Ana and Dan. The other columns are then probably null. Even a wider select would have little to catch there, because a null that is overwritten with null looks the same as before. So both the reading and the stored rows need to change.

Take the identical-rows test as an example. Suppose an edit of the phone also cleared the email. Under the present lines the expected row is "Ion", "0722 111 222" and an unset delivery code, and the three selected columns match, so the check passes. Under the new lines the expected row is "Ion", "Vasile", "mail-ion", "0722 111 222", "DAP", and a cleared email makes it fail.

For the reading I use select * and keep the first ColumnCount values of each row, where ColumnCount is a new last enumerator. The comment on Column already says that the grid's indexes follow config_intrastat's first five columns, so the rows from settings() can be indexed by the same enum. Sorting by last_name and then phone stays, because the expected lists are written in that order.

I consider taking the column names from the grid's own controller, which knows the field name behind each column. That would make the test follow the program's mapping: if the grid bound Email to the wrong field, the test would read the wrong field as well and agree with it. Reading the table in its own order keeps the expectation independent of the code under test.

For the stored rows I add storeRows(), which empties the table and inserts the given rows with five parameters each. It relies on the same column order as settings(). A null QString becomes SQL NULL according to the sandbox helper's contract, and a row shorter than the table is accepted by PostgreSQL, with the remaining columns left at their defaults. It also replaces the paired delete and insert statements in the tests that I touch.

The existing test that inserts a single last name keeps its steps, since it is the one that shows unset columns staying unset. Its expected row grows from two unset values after the name to four. That test types nothing into first_name or email, and I expect neither column to have a default that fills it in. An empty text would compare equal to QString() in any case.

The first new test goes through the columns one at a time. It stores a row for Ana and one for Ion, checks that the grid shows both rows completely, types over one cell of Ana's row and presses Post. The expectation is the original pair with exactly one value replaced. For the email case, "mail-ana" becomes "mail-new" and the nine other values stay as stored. An editor bound to the wrong column fails here by name, since each column is its own data row.

I use overtype followed directly by Post, without Return. Post writes the value still in the editor, and skipping Return means the test does not depend on where the focus goes after the last column. The new last name is "Anton", which still sorts before "Ion", so the expected list needs no reordering.

The second new test fills in a new row. Until now only one cell of an inserted row is typed, so nothing shows that five values gathered in the editing buffer end up in five columns. After each cell except the last, Return hands the value over and opens the next editor, and Escape closes that editor only, as the deletion test already relies on. The last value stays in its editor, so a second Escape never comes near abandoning the row.

Before Post that test requires the Insert state and an empty write log, and afterwards exactly one "INSERT". The log must be watched after storeRows(), otherwise the preparation itself could be counted. This pins down that a row is one statement, not one per cell, which a comparison of the final table alone would not reveal.

The third new test changes FirstName and DeliveryTerms of one row and ends with Post or with Cancel. Posted, it expects one "UPDATE" and both new values. Cancelled, it expects no write and both old values, including the first name that had already been handed over to the row. Cancel restoring only the open cell would be an easy mistake, and this distinguishes the two. It checks the grid's texts through shown() as well as the table.

The test with line breaks and a refused code also gains from whole rows. At present it reads last_name alone after the first post, and after the refusal it looks at the message and the state. With a known row stored first, the same expected row can be compared twice: after the line break is posted, and again after the thirty-character code is refused. The second comparison shows that the failed statement left the table alone. The check on the last name is contained in the whole-row one, so nothing is lost.

What remains uncertain is limited. The delivery codes I store, such as "EXW" and "FOB", are short enough for varchar(25), and I assume the table accepts them freely. The email values are plain words like "mail-ana", since the column is probably ordinary text without a format check. I leave the tests for the filter list, the XML and closing with their own data, because their subjects do not depend on how the neighbouring columns are filled.

@@ -37,14 +37,36 @@
     std::unique_ptr<SignedInForms> forms;
     std::unique_ptr<GridDriver> grid;
 
-    // Grid column indexes, in the order of config_intrastat's first five columns.
-    enum Column { LastName, FirstName, Email, Phone, DeliveryTerms };
-
-    // Reads three columns sorted by last_name, then phone, so comparisons don't depend on the
-    // grid's row order. Unset values are expected as QString().
+    // Grid column indexes, in the order of config_intrastat's first five columns. They index the
+    // rows of settings(), storeRows() and shown() as well.
+    enum Column { LastName, FirstName, Email, Phone, DeliveryTerms, ColumnCount };
+
+    // Reads the columns of Column, sorted by last_name, then phone, so comparisons don't depend
+    // on the grid's row order. The table's own column order is used, not the grid's bindings, so
+    // that a column bound to the wrong field is noticed. Unset values are expected as QString().
     QList<QStringList> settings()
     {
-        return sandbox::query(db, "select last_name, phone, delivery_terms_code from config_intrastat order by last_name, phone");
+        QList<QStringList> rows = sandbox::query(db, "select * from config_intrastat order by last_name, phone");
+        for (QStringList& row : rows)
+            row = row.mid(0, ColumnCount);
+        return rows;
+    }
+
+    // Replaces the table's rows by these, each holding a value for every column of Column.
+    void storeRows(const QList<QStringList>& rows)
+    {
+        sandbox::execute(db, "delete from config_intrastat");
+        for (const QStringList& row : rows)
+            sandbox::execute(db, "insert into config_intrastat values ($1, $2, $3, $4, $5)", row);
+    }
+
+    // The texts that a display row of the grid shows, in the order of Column.
+    QStringList shown(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << grid->cell(row, column).data().toString();
+        return texts;
     }
 
     // cxButton5 on the declaration screen opens the settings form, or raises it if it is already
@@ -122,20 +144,120 @@
         showSettings();
         QCOMPARE(fIntrastatDetalii->dsConfigIntrastat->recordCount(), 0);
         // With no rows, a cell is focused and Insert appends one. Return hands the typed text to
-        // the row and Post writes it, leaving phone and delivery terms null.
+        // the row and Post writes it, leaving the four other columns null.
         grid->focus(0, 0);
         grid->key(Qt::Key_Insert);
         QVERIFY(grid->type(0, LastName, QString::fromUtf8("Popescu-Ștefănescu 'Ana'")));
         grid->key(Qt::Key_Return);
         QTest::mouseClick(fIntrastatDetalii->cxGrid1->navigator()->button(NavigatorButton::Post), Qt::LeftButton);
         QCOMPARE(forms->messages, QStringList());
-        QCOMPARE(settings(), QList<QStringList>({{QString::fromUtf8("Popescu-Ștefănescu 'Ana'"), QString(), QString()}}));
+        QCOMPARE(settings(), QList<QStringList>({{QString::fromUtf8("Popescu-Ștefănescu 'Ana'"), QString(), QString(), QString(), QString()}}));
+    }
+
+    // A new row filled in cell by cell is written once, at Post, each value in its own column.
+    void aNewRowIsWrittenWholeAtPost()
+    {
+        storeRows({});
+        // Watched only now, so that the log holds nothing of the preparation.
+        writelog::watch(db, "config_intrastat");
+        showSettings();
+        const QStringList typed{"Ana", "Maria", "mail-ana", "0722", "EXW"};
+        grid->focus(0, 0);
+        grid->key(Qt::Key_Insert);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QVERIFY(grid->type(0, column, typed[column]));
+            if (column != DeliveryTerms) {
+                grid->key(Qt::Key_Return);  // handed over; the next cell's editor opens
+                grid->key(Qt::Key_Escape);  // closes that editor only
+            }
+        }
+        // The last value is still in its editor, and nothing of the row has been written.
+        QCOMPARE(fIntrastatDetalii->dsConfigIntrastat->state(), PgQuery::State::Insert);
+        QCOMPARE(writelog::written(db, "config_intrastat"), QStringList());
+        QTest::mouseClick(fIntrastatDetalii->cxGrid1->navigator()->button(NavigatorButton::Post), Qt::LeftButton);
+        QCOMPARE(forms->messages, QStringList());
+        QCOMPARE(writelog::written(db, "config_intrastat"), QStringList{"INSERT"});
+        QCOMPARE(settings(), QList<QStringList>{typed});
+        QCOMPARE(shown(0), typed);
+    }
+
+    // Each column's editor writes that column of that row; the row's other columns and the other
+    // row keep what they held.
+    void aTypedValueReachesOnlyItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // The new last name still sorts before Ion, so settings() keeps the order of the rows.
+        QTest::newRow("last name") << int(LastName) << "Anton";
+        QTest::newRow("first name") << int(FirstName) << "Elena";
+        QTest::newRow("email") << int(Email) << "mail-new";
+        QTest::newRow("phone") << int(Phone) << "0733";
+        QTest::newRow("delivery terms") << int(DeliveryTerms) << "FOB";
+    }
+
+    void aTypedValueReachesOnlyItsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QStringList ana{"Ana", "Maria", "mail-ana", "0721", "EXW"};
+        const QStringList ion{"Ion", "Vasile", "mail-ion", "0722", "DAP"};
+        const QList<QStringList> before{ana, ion};
+        storeRows(before);
+        showSettings();
+        const int anaRow = grid->rowOf(LastName, "Ana");
+        const int ionRow = grid->rowOf(LastName, "Ion");
+        // The grid shows each stored value under its own column to begin with.
+        QCOMPARE(shown(anaRow), ana);
+        QCOMPARE(shown(ionRow), ion);
+
+        QVERIFY(grid->overtype(anaRow, column, typed));
+        QCOMPARE(settings(), before);
+        QTest::mouseClick(fIntrastatDetalii->cxGrid1->navigator()->button(NavigatorButton::Post), Qt::LeftButton);
+        QCOMPARE(forms->messages, QStringList());
+        QList<QStringList> expected = before;
+        expected[0][column] = typed;
+        QCOMPARE(settings(), expected);
+        QCOMPARE(shown(anaRow), expected[0]);
+        QCOMPARE(shown(ionRow), ion);
+    }
+
+    // Two cells changed in one row are one change: Post writes both with one statement, Cancel
+    // brings both back, the one already handed over to the row included.
+    void twoCellsOfARowArePostedOrCancelledTogether_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("posted") << true << QStringList{"UPDATE"} << QStringList{"Ana", "Elena", "mail-ana", "0721", "FOB"};
+        QTest::newRow("cancelled") << false << QStringList() << QStringList{"Ana", "Maria", "mail-ana", "0721", "EXW"};
+    }
+
+    void twoCellsOfARowArePostedOrCancelledTogether()
+    {
+        QFETCH(bool, posted);
+        QFETCH(QStringList, row);
+        const QStringList ion{"Ion", "Vasile", "mail-ion", "0722", "DAP"};
+        storeRows({{"Ana", "Maria", "mail-ana", "0721", "EXW"}, ion});
+        writelog::watch(db, "config_intrastat");
+        showSettings();
+        const int ana = grid->rowOf(LastName, "Ana");
+        QVERIFY(grid->type(ana, FirstName, "Elena"));
+        grid->key(Qt::Key_Return);  // handed over; the next cell's editor opens
+        grid->key(Qt::Key_Escape);  // closes that editor only
+        QVERIFY(grid->type(ana, DeliveryTerms, "FOB"));
+        QCOMPARE(grid->editingLook(), "editing Post Cancel");
+        const NavigatorButton button = posted ? NavigatorButton::Post : NavigatorButton::Cancel;
+        QTest::mouseClick(fIntrastatDetalii->cxGrid1->navigator()->button(button), Qt::LeftButton);
+        QCOMPARE(forms->messages, QStringList());
+        QTEST(writelog::written(db, "config_intrastat"), "written");
+        QCOMPARE(settings(), QList<QStringList>({row, ion}));
+        QCOMPARE(shown(ana), row);
+        QCOMPARE(grid->editingLook(), "focused Edit");
     }
 
     void editingOneOfTwoIdenticalRowsChangesOnlyIt()
     {
-        sandbox::execute(db, "delete from config_intrastat");
-        sandbox::execute(db, "insert into config_intrastat (last_name, phone) values ('Ion', '1'), ('Ion', '1')");
+        storeRows({{"Ion", "Vasile", "mail-ion", "1", "DAP"}, {"Ion", "Vasile", "mail-ion", "1", "DAP"}});
         showSettings();
         // Row 1 is one of two identical rows. The edit must reach only one of them, even though no
         // column tells them apart.
@@ -145,7 +267,8 @@
         // Post click.
         grid->key(Qt::Key_Up);
         QCOMPARE(forms->messages, QStringList());
-        QCOMPARE(settings(), QList<QStringList>({{"Ion", "0722 111 222", QString()}, {"Ion", "1", QString()}}));
+        QCOMPARE(settings(), QList<QStringList>({{"Ion", "Vasile", "mail-ion", "0722 111 222", "DAP"},
+                                                 {"Ion", "Vasile", "mail-ion", "1", "DAP"}}));
         // Delete without a button: the key, after a confirmation.
         grid->focus(0, LastName);
         // Which copy now sits in row 0 depends on the grid's order, so its phone is read before
@@ -156,7 +279,7 @@
         QCOMPARE(forms->questions.size(), 1);
         QCOMPARE(settings().size(), 1);
         // The other row remains.
-        QCOMPARE(settings(), QList<QStringList>({{"Ion", deletedPhone == "1" ? "0722 111 222" : "1", QString()}}));
+        QCOMPARE(settings(), QList<QStringList>({{"Ion", "Vasile", "mail-ion", deletedPhone == "1" ? "0722 111 222" : "1", "DAP"}}));
     }
 
     // Declined, nothing changes: the row in editing is not posted and stays in editing.
@@ -166,16 +289,19 @@
         QTest::addColumn<QList<QStringList>>("rows");
         // Confirmed: Ion and Dan are deleted and Ana's new phone is posted. Declined: the table
         // keeps Ana's old phone, 2.
-        QTest::newRow("confirmed") << true << QList<QStringList>{{"Ana", "0722", QString()}};
-        QTest::newRow("declined") << false << QList<QStringList>{{"Ana", "2", QString()}, {"Dan", "3", QString()}, {"Ion", "1", QString()}};
+        QTest::newRow("confirmed") << true << QList<QStringList>{{"Ana", "Maria", "mail-ana", "0722", "EXW"}};
+        QTest::newRow("declined") << false << QList<QStringList>{{"Ana", "Maria", "mail-ana", "2", "EXW"},
+                                                                 {"Dan", "Radu", "mail-dan", "3", "FOB"},
+                                                                 {"Ion", "Vasile", "mail-ion", "1", "DAP"}};
     }
 
     void deletingOtherRowsPostsTheRowInEditing()
     {
         QFETCH(bool, confirmed);
         forms->confirmAnswer = confirmed;
-        sandbox::execute(db, "delete from config_intrastat");
-        sandbox::execute(db, "insert into config_intrastat (last_name, phone) values ('Ion', '1'), ('Ana', '2'), ('Dan', '3')");
+        storeRows({{"Ion", "Vasile", "mail-ion", "1", "DAP"},
+                   {"Ana", "Maria", "mail-ana", "2", "EXW"},
+                   {"Dan", "Radu", "mail-dan", "3", "FOB"}});
         showSettings();
         // Ana's row is looked up because the grid's order is not assumed.
         const int ana = grid->rowOf(LastName, "Ana");
@@ -248,13 +374,15 @@
 
     void lineBreaksAndRefusedCodes()
     {
+        storeRows({{"Ana", "Maria", "mail-ana", "0721", "EXW"}});
         showSettings();
         fIntrastatDetalii->dsConfigIntrastat->first();
         // Set through the query, not the grid: a line break and typographic quotes must be stored
         // exactly.
         fIntrastatDetalii->dsConfigIntrastat->fieldByName("last_name").setValue(QString::fromUtf8("Line one\nLine „two”"));
         fIntrastatDetalii->dsConfigIntrastat->post();
-        QCOMPARE(sandbox::query(db, "select last_name from config_intrastat").first().first(), QString::fromUtf8("Line one\nLine „two”"));
+        const QList<QStringList> stored{{QString::fromUtf8("Line one\nLine „two”"), "Maria", "mail-ana", "0721", "EXW"}};
+        QCOMPARE(settings(), stored);
         // Thirty characters exceed delivery_terms_code's varchar(25), so Post shows one message
         // about the length and the row stays in Edit.
         QVERIFY(grid->type(0, DeliveryTerms, QString(30, 'X')));
@@ -262,6 +390,8 @@
         QTest::mouseClick(fIntrastatDetalii->cxGrid1->navigator()->button(NavigatorButton::Post), Qt::LeftButton);
         QCOMPARE(forms->messages.size(), 1);
         QVERIFY2(forms->messages.first().contains("too long"), qPrintable(forms->messages.first()));
+        // The refused statement left the stored row as it was.
+        QCOMPARE(settings(), stored);
         QCOMPARE(fIntrastatDetalii->dsConfigIntrastat->state(), PgQuery::State::Edit);
     }
 
